When a remote agent answers with a JSON-RPC error, our exception gives the error's message and sometimes its code, but drops the `data` member, where agents often put the actual cause. Include that detail in the failure text, bounded in length, for HTTP failures too, so that users can diagnose rejected requests.

A JSON-RPC error has three members: `code`, `message` and an optional `data`. `call` builds its failure text from `message` and an integer `code`, and `server_text` reads only `message` when the body holds one. `message` is often a generic phrase, while `data` names the bad field or the underlying fault. Today that part is lost, and the caller gets only the exception's text.

I want one small helper that turns an error's `data` into a suffix, used in both places, so that the two texts cannot drift apart. Widening `server_text` to quote the whole body would also reveal `data`, but it would bury the message in JSON and could cut off the useful part. A structured exception carrying `data` would need a new public type, which is too much for a diagnostic detail. The suffix goes last, so the existing wording stays intact as a prefix.

Take an error with code -32602, message "Invalid params" and data `{"field":"contextId"}`. At present `call` reports `the agent reported an error: Invalid params (code -32602)`; with the change, `; data: {"field":"contextId"}` follows. For an HTTP failure whose body's error has message "Internal error" and data "model overloaded", `server_text` returns `Internal error` now and `Internal error; data: model overloaded` afterwards.

The specification lets `data` be any JSON value, so a string is quoted as it stands and anything else is dumped as JSON. Null, an empty object, an empty array and an empty string add nothing, whereas `false` or 0 is still a value and is shown. The peer controls this text, so it goes through `core::excerpt` with its own limit, and a long `data` cannot crowd out the message. When an HTTP body has no string message, `server_text` still returns an excerpt of the body, without a suffix that would repeat it. Tests should pin string and object data in both paths, unchanged text when `data` is absent or empty, and the shortening of a very long value.

@@ -38,12 +38,24 @@
     }
 }
 
-// The server's own account of a failed request (a JSON-RPC error's message, or
-// the body as it came), fit for a message.
+// The data a JSON-RPC error carries beside its message, fit to follow it in a
+// message: a string as it stands, any other value as JSON; empty when there is
+// none.
+std::string error_data_text(const json& error) {
+    const json& data = member(error, "data");
+    if (data.empty()) return {};  // null, or an object or array without members
+    const std::string text = data.is_string() ? data.get<std::string>() : data.dump();
+    return text.empty() ? std::string() : "; data: " + core::excerpt(text);
+}
+
+// The server's own account of a failed request (a JSON-RPC error's message and
+// data, or the body as it came), fit for a message.
 std::string server_text(const std::string& body) {
     const json parsed = parse_json_or_discarded(body);
-    const json& message = member(member(parsed, "error"), "message");
-    return core::excerpt(message.is_string() ? message.get<std::string>() : body);
+    const json& error = member(parsed, "error");
+    const json& message = member(error, "message");
+    if (!message.is_string()) return core::excerpt(body);
+    return core::excerpt(message.get<std::string>()) + error_data_text(error);
 }
 
 // The URL of the card's JSON-RPC interface: its main url when that speaks
@@ -164,7 +176,8 @@
         const json& message = member(error, "message");
         fail(method, "the agent reported an error: " +
                          core::excerpt(message.is_string() ? message.get<std::string>() : std::string("(no message)")) +
-                         (code.is_number_integer() ? " (code " + std::to_string(code.get<std::int64_t>()) + ")" : ""));
+                         (code.is_number_integer() ? " (code " + std::to_string(code.get<std::int64_t>()) + ")" : "") +
+                         error_data_text(error));
     }
     if (!reply.contains("result")) fail(method, "the reply carries neither a result nor an error");
     return std::move(reply["result"]);
